The instrument pane of the level editor moves one instrument per click. Adding most of a family to a level, or clearing out a long included list, therefore means selecting and moving every row separately. Let the user select several instruments in the available list or in the included list, and have the include and exclude buttons move the whole selection in one go. Instruments that were just included should end up selected in the included list, so that the step is easy to undo. Moving a single instrument must work as it does now, and the family list should still allow one selected row.

All three lists come from the helper `list` in `instrumentpaneimpl`, which gives each of them `QAbstractItemView::SingleSelection`. Both handlers are written to match: `on_btnInclude_clicked` reads `m_availableList->currentRow()` and takes that one item, and `on_btnExclude_clicked` does the same with `m_includedList`. So the limit sits in two places. The view refuses a second selected row, and the handlers would ignore one if it existed. Both have to change for a block of instruments to move together.

For the view I want `QAbstractItemView::ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just the clicked row, so a user who moves one instrument at a time notices no difference, while Shift, Ctrl and select-all build up a larger selection. `MultiSelection` would toggle rows on every plain click, which changes the ordinary gesture. The family list has to remain single, because its current row decides which instruments are offered. The helper therefore takes the mode as a parameter, and the three calls in the constructor state it.

A separate "include all" button would be another route, but it only helps when the whole family is wanted, and it would need a new text and a place in the layout. Selecting rows covers that case through select-all and also handles any subset, with the two buttons that already exist. It also requires no new member in the class, so the change can stay inside this source file.

The handlers need to know which rows to act on. I collect the selected rows in ascending order and fall back to the current row when nothing is selected. The fallback matters because the current code works from the current row alone, whether or not it is highlighted. In extended mode a Ctrl click can deselect a row and leave it current, and an enabled button that does nothing at that point would be a step backwards. When rows are selected, the selection wins over the current row.

Removal has to go from the bottom up, because `takeItem` shifts every later row. Suppose the available list has rows 0 to 5 and the user wants rows 1, 2 and 4. Under the present lines that takes three clicks of the include button, since each click takes one `currentRow()`. With the new code one click takes row 4, then 2, then 1, and the rows that were 0, 3 and 5 remain. Prepending each taken item keeps the returned list in its displayed order.

There is one consequence of leaving single selection that is easy to miss. In `SingleSelection`, Qt moves both the current row and the highlight to a neighbour when the current row is removed. In extended mode the current index still moves, but the neighbour is not selected. I restore this by hand: after the removal I clear the selection and make `qMin(rows.first(), list->count() - 1)` current. In the example that is `qMin(1, 2)`, so row 1, the item that used to be row 3. For a single move of row 5 out of six rows it is `qMin(5, 4)`, so row 4, which is the row Qt picks today. When the list becomes empty there is no row to choose, and that step is skipped.

On the included side, the present handler makes the moved item current and scrolls to it, after finding its new row by number because the list sorts. I keep that for the first moved item. I then clear whatever was selected before and select every moved item, so pressing exclude straight away takes the same instruments out again. Clearing first is necessary: in extended mode a row selected earlier would otherwise stay selected, and the next exclude would remove it as well.

Exclusion deletes all taken items with `qDeleteAll` and calls `fillAvailable` once, after the last removal. The refill compares against the included list, so running it after each row would only repeat work.

The double-click connections stay as they are, but the comment beside them says that the handler works on the current row, which stops being true, so it needs rewording. A plain double click selects the clicked row first and so still moves that one instrument. The topic editors hand instruments in through `setLevelInstruments` and read them back through `levelInstruments`; neither signature changes, and the moved items keep their stored numbers.

A test should select a few non-adjacent rows in the available list, click include once, and check the included values, the remaining rows and the current row. It should then click exclude once and expect the included list to be back where it started. It is also worth pinning down the single move of the last row, the fallback with a cleared selection, and an older selected row in the included list that must survive an include followed by an exclude.

@@ -28,16 +28,46 @@
     return QCoreApplication::translate("formLevelEditorInstrument", source);
 }
 
-// Every list allows one selected row; the family list is created unsorted so it keeps catalogue
-// order, while the other two sort their rows.
-TListWidget *list(QWidget *parent, const char *name, int minimumWidth, bool sorted)
+// The family list allows one selected row and is created unsorted so it keeps catalogue order,
+// while the other two allow several selected rows and sort them.
+TListWidget *list(QWidget *parent, const char *name, int minimumWidth, QAbstractItemView::SelectionMode mode,
+                  bool sorted)
 {
     auto *list = new TListWidget(parent);
     list->setObjectName(QLatin1String(name));
     list->setMinimumWidth(minimumWidth);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(mode);
     list->setSortingEnabled(sorted);
     return list;
+}
+
+// The rows a button acts on, in ascending order: the selected ones, or the current row when
+// nothing is selected.
+QList<int> rowsToMove(const TListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Takes those rows out of the list and returns their items in row order; the caller owns them.
+QList<QListWidgetItem *> takeItemsToMove(TListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    const QList<int> rows = rowsToMove(list);
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        items.prepend(list->takeItem(rows.at(i)));
+    // Only a single-selection view selects a neighbour of a removed row by itself.
+    if (!rows.isEmpty() && list->count() > 0) {
+        list->clearSelection();
+        list->setCurrentRow(qMin(rows.first(), list->count() - 1));
+    }
+    return items;
 }
 
 } // namespace instrumentpaneimpl
@@ -61,9 +91,9 @@
     m_includedLabel->setObjectName(QStringLiteral("includedLabel"));
     for (QLabel *label : {m_groupLabel, m_availableLabel, m_includedLabel})
         label->setProperty("style", QStringLiteral("widgetHeading"));
-    m_groupList = instrumentpaneimpl::list(this, "groupList", 150, false);
-    m_availableList = instrumentpaneimpl::list(this, "availableList", 200, true);
-    m_includedList = instrumentpaneimpl::list(this, "includedList", 200, true);
+    m_groupList = instrumentpaneimpl::list(this, "groupList", 150, QAbstractItemView::SingleSelection, false);
+    m_availableList = instrumentpaneimpl::list(this, "availableList", 200, QAbstractItemView::ExtendedSelection, true);
+    m_includedList = instrumentpaneimpl::list(this, "includedList", 200, QAbstractItemView::ExtendedSelection, true);
     auto *buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("buttonWidget"));
     buttons->setMinimumWidth(20);
@@ -99,7 +129,7 @@
     // must stay as they are; it runs only after every child exists.
     QMetaObject::connectSlotsByName(this);
     // A double click acts like the matching tool button; the clicked item is not passed on, and
-    // the handler works on the list's current row.
+    // the handler works on the list's selected rows.
     connect(m_availableList, &QListWidget::itemDoubleClicked, this, &TLevelEditorInstrument::on_btnInclude_clicked);
     connect(m_includedList, &QListWidget::itemDoubleClicked, this, &TLevelEditorInstrument::on_btnExclude_clicked);
     applyButtonImages(this);
@@ -212,27 +242,31 @@
     m_building = false;
 }
 
-// Moves the selected item itself rather than a copy. Because the included list sorts, the item's
-// new row is found again by its number before it is made current and scrolled to.
+// Moves the selected items themselves rather than copies. Because the included list sorts, the
+// first item's new row is found again by its number before it is made current and scrolled to.
+// Exactly the moved items end up selected, so that exclude can take them out again.
 void TLevelEditorInstrument::on_btnInclude_clicked()
 {
-    const int row = m_availableList->currentRow();
-    if (row >= 0) {
-        QListWidgetItem *item = m_availableList->takeItem(row);
-        const int number = TListWidget::itemValueOrDefault(item, 0);
-        m_includedList->appendItem(item);
+    const QList<QListWidgetItem *> items = instrumentpaneimpl::takeItemsToMove(m_availableList);
+    if (!items.isEmpty()) {
+        const int number = TListWidget::itemValueOrDefault(items.first(), 0);
+        for (QListWidgetItem *item : items)
+            m_includedList->appendItem(item);
         m_includedList->setCurrentRowVisible(m_includedList->rowOfValue(number));
-    }
-    updateButtons();
-}
-
-// Deletes the included row, then refills the available list from the current family, so the
-// instrument shows up there again only if that family holds it.
+        m_includedList->clearSelection();
+        for (QListWidgetItem *item : items)
+            item->setSelected(true);
+    }
+    updateButtons();
+}
+
+// Deletes the selected included rows, then refills the available list once from the current
+// family, so an instrument shows up there again only if that family holds it.
 void TLevelEditorInstrument::on_btnExclude_clicked()
 {
-    const int row = m_includedList->currentRow();
-    if (row >= 0) {
-        delete m_includedList->takeItem(row);
+    const QList<QListWidgetItem *> items = instrumentpaneimpl::takeItemsToMove(m_includedList);
+    if (!items.isEmpty()) {
+        qDeleteAll(items);
         fillAvailable(m_groupList->currentRow());
     }
     updateButtons();
